When AddLoadOptionVariable lists an option but then fails to write its variable, the cleanup goes too far in one place and not far enough in others. For a boot option it also drops the number from QZ_UefiBootOrder, which the add never touched. It depends on free pool, which may be the very thing that ran out. A number chosen during the call stays in the option. A failed add should put the order variable back without needing pool, leave QZ_UefiBootOrder alone and return the option's number to what the caller passed. If the order cannot be put back, log a warning.

AddLoadOptionVariable makes two writes that belong together. It first lists the option's number in BootOrder or DriverOrder, then calls LoadOptionToVariable to write the option itself. When the second write fails, the first must be taken back, because an order entry without its variable names nothing. The present code does try this, through RemoveFromOrderVariable. My concern is that this call is a general removal, while what the failure branch needs is an undo.

The first difference between the two is QZ_UefiBootOrder. RemoveFromOrderVariable is documented to take the number's entry out of that record as well whenever the order variable is BootOrder. That is right when an option really leaves the boot list. AddLoadOptionVariable, however, only inserts into the order variable and writes the option, so an entry in the record was there before the call. Removing it loses the entry's place in the user's order and its enabled flag, although the add changed neither.

This is not a far-fetched state. UefiOrderRepair calls AddLoadOptionVariable with an explicit position, so options are also placed in the middle of the order and not just appended. A number that is in the record but missing from BootOrder is probably what such a repair deals with, and that is where the current cleanup does the most damage.

The second difference is memory. LoadOptionToVariable is documented to return EFI_OUT_OF_RESOURCES when there is no pool for the variable image. In that situation RemoveFromOrderVariable probably fails as well, since it has to read the list again and the variable reader allocates a buffer of at least 512 bytes. Its status is ignored in the failure branch, so the unusable entry would simply stay in the order variable without any message.

The third difference is the option itself. When OptionNumber arrives as LOAD_OPTION_NUMBER_UNASSIGNED, the function stores the number from GetFreeOptionNumber in it before anything is written. After a failure that number remains. A second attempt then skips the search and insists on a number that another option may have taken in the meantime, and the insertion refuses it with EFI_ALREADY_STARTED.

An exact undo needs the list as it was before the insertion, and the insertion already has it in hand: it reads the old list into Order, builds NewOrder from it, and then frees both. So I want the insertion to hand Order over to its caller instead of freeing it. Writing that buffer back takes a single SetVariable call and no allocation, which settles the pool problem. It also never goes near the record.

I considered keeping a removal but splitting off the part that edits the record. That would protect QZ_UefiBootOrder, yet it would still read the list again and so still need pool at the worst moment. I also considered writing the option before listing it. That changes what happens when the number is already listed: today the function returns EFI_ALREADY_STARTED without rewriting the option, and writing first would overwrite it. Keeping the previous list avoids both problems.

InsertIntoOrderVariable is declared in a shared header, so its signature must stay. I move its body into a static helper, InsertNumberKeepingPrevious, with two extra outputs, and keep the three-argument function as a thin wrapper that checks the name, calls the helper and frees the old list. The NULL check, the duplicate check, the clamping of Position and the written bytes are the same for its callers. The helper sets its outputs to NULL and 0 at the start, so the wrapper can free Previous on every path, because FreePool ignores NULL.

Take BootOrder holding 0002 and 0000, and a boot option with number 5 that QZ_UefiBootOrder lists as disabled. Adding it at position 1 makes BootOrder 0002, 0005, 0000. If the option write then fails and pool is available, the present code gets BootOrder back to 0002, 0000 but also removes entry 5 from the record, so the disabled flag is gone. With the new code the same two numbers are written back, four bytes, and the record is never opened.

Now take an unassigned option, so OptionNumber is 0x10000, and let the free search return 3. After a failed write the present code leaves 3 in the option. The new code restores 0x10000, which means that a retry runs the search again. An option that came in with number 5 still has 5 afterwards. I save the value on entry in CallerNumber and restore it after a failed insertion too, since that path also leaves a freshly chosen number behind today.

The edge case of a missing order variable works out without a special branch. The old list is then NULL with a count of 0, so the restore passes size 0, and SetVariable with size 0 deletes the variable. The variable is therefore absent again, not left behind as an empty list. An odd trailing byte in the old variable is not brought back, because it was never an option number and the insertion had already dropped it.

The restore itself can still be refused by the variable store. I do not want that to replace the status of the failed option write, because the first error is what the caller has to act on. RestoreOrderVariable therefore returns nothing and logs a warning with the variable name and the status. The leftover entry then names an option without a variable and is dropped at the next read, as the existing comment already says. Restoring OptionNumber still helps here, since a retry with the old number would be refused as already listed.

Writing back a whole list would be wrong if something else changed the order variable between the insertion and the failure. Only LoadOptionToVariable runs in between, and it is documented to write just the option's own variable, so I accept that. What still has to be checked is whether a caller that ignores the status uses OptionNumber afterwards. The refresh and the legacy code add options without looking at the result, and for an option that was unassigned they would now find 0x10000 instead of a number that has no option behind it.

A test should make the write of the option variable fail and then compare the order variable byte for byte with its earlier content, once with an existing list and once with the variable missing. It should also pin that QZ_UefiBootOrder is unchanged when it lists the number, and that OptionNumber is back to 0x10000 for an unassigned option and unchanged for a numbered one. A case in which allocation fails from LoadOptionToVariable onwards would prove that the restore needs no pool. The successful add needs its existing expectations only.

@@ -1,6 +1,6 @@
 /** @file  The order variables BootOrder and DriverOrder: free option numbers, insertion and
            removal (with the matching edit of QZ_UefiBootOrder), adding an option with its
-           number, and finding an option in an array. No state. **/
+           number (a failed add is undone), and finding an option in an array. No state. **/
 #include "BootOptionsInternal.h"
 
 // One bit per option number 0..0xFFFF.
@@ -221,11 +221,17 @@
   return Status;
 }
 
-EFI_STATUS
-InsertIntoOrderVariable (
-  IN CONST CHAR16  *OrderVariableName,
-  IN UINT16        Number,
-  IN UINTN         Position
+// InsertIntoOrderVariable for a caller that may have to take the insertion back: on success
+// *Previous is the list as it was before (pool, the caller frees it; NULL when it was empty or
+// missing) and *PreviousCount its length. On failure nothing was written and they are NULL and 0.
+STATIC
+EFI_STATUS
+InsertNumberKeepingPrevious (
+  IN  CONST CHAR16  *OrderVariableName,
+  IN  UINT16        Number,
+  IN  UINTN         Position,
+  OUT UINT16        **Previous,
+  OUT UINTN         *PreviousCount
   )
 {
   EFI_STATUS  Status;
@@ -234,9 +240,8 @@
   UINTN       Count;
   UINTN       Index;
 
-  if (OrderVariableName == NULL) {
-    return EFI_INVALID_PARAMETER;
-  }
+  *Previous      = NULL;
+  *PreviousCount = 0;
 
   Status = ReadOrderVariableOrEmpty (OrderVariableName, &Order, &Count);
   if (EFI_ERROR (Status)) {
@@ -263,7 +268,53 @@
   Status = gRT->SetVariable (OrderVariableName, &gEfiGlobalVariableGuid, LOAD_OPTION_VARIABLE_ATTRIBUTES,
                              (Count + 1) * sizeof (UINT16), NewOrder);
   FreePool (NewOrder);
-  FreePool (Order);
+  if (EFI_ERROR (Status)) {
+    FreePool (Order);
+    return Status;
+  }
+
+  *Previous      = Order;
+  *PreviousCount = Count;
+  return Status;
+}
+
+// Writes back the list that InsertNumberKeepingPrevious returned. An empty list has size 0, which
+// deletes the variable: one that was missing is missing again. Needs no pool, so it also works
+// after a failure for lack of pool.
+STATIC
+VOID
+RestoreOrderVariable (
+  IN CONST CHAR16  *OrderVariableName,
+  IN UINT16        *Previous OPTIONAL,
+  IN UINTN         PreviousCount
+  )
+{
+  EFI_STATUS  Status;
+
+  Status = gRT->SetVariable (OrderVariableName, &gEfiGlobalVariableGuid, LOAD_OPTION_VARIABLE_ATTRIBUTES,
+                             PreviousCount * sizeof (UINT16), Previous);
+  if (EFI_ERROR (Status)) {
+    LOG_WARN ("%s not restored after a failed add: %r\n", OrderVariableName, Status);
+  }
+}
+
+EFI_STATUS
+InsertIntoOrderVariable (
+  IN CONST CHAR16  *OrderVariableName,
+  IN UINT16        Number,
+  IN UINTN         Position
+  )
+{
+  EFI_STATUS  Status;
+  UINT16      *Previous;
+  UINTN       PreviousCount;
+
+  if (OrderVariableName == NULL) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  Status = InsertNumberKeepingPrevious (OrderVariableName, Number, Position, &Previous, &PreviousCount);
+  FreePool (Previous);
   return Status;
 }
 
@@ -284,6 +335,9 @@
 {
   EFI_STATUS    Status;
   CONST CHAR16  *OrderName;
+  UINT16        *Previous;
+  UINTN         PreviousCount;
+  UINTN         CallerNumber;
   UINTN         Number;
 
   // A type that has no order variable of its own must not be listed in either one, nor take a
@@ -291,6 +345,10 @@
   if ((Option == NULL) || (Option->OptionType > LOAD_OPTION_TYPE_DRIVER)) {
     return EFI_INVALID_PARAMETER;
   }
+
+  // A failed add gives the option back the number it came with, so that a retry of an unassigned
+  // option searches again.
+  CallerNumber = Option->OptionNumber;
 
   OrderName = (Option->OptionType == LOAD_OPTION_TYPE_DRIVER) ? DRIVER_ORDER_VARIABLE : BOOT_ORDER_VARIABLE;
   if (Option->OptionNumber == LOAD_OPTION_NUMBER_UNASSIGNED) {
@@ -306,18 +364,22 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  Status = InsertIntoOrderVariable (OrderName, (UINT16)Option->OptionNumber, Position);
-  if (EFI_ERROR (Status)) {
+  Status = InsertNumberKeepingPrevious (OrderName, (UINT16)Option->OptionNumber, Position, &Previous, &PreviousCount);
+  if (EFI_ERROR (Status)) {
+    Option->OptionNumber = CallerNumber;
     return Status;
   }
 
   Status = LoadOptionToVariable (Option);
   if (EFI_ERROR (Status)) {
     // Undo the listing in the variable just edited: an order entry without its variable would be
-    // dropped at the next read.
-    RemoveFromOrderVariable (OrderName, (UINT16)Option->OptionNumber);
-  }
-
+    // dropped at the next read. Not RemoveFromOrderVariable: that also drops the number from
+    // QZ_UefiBootOrder, which this function never edited.
+    RestoreOrderVariable (OrderName, Previous, PreviousCount);
+    Option->OptionNumber = CallerNumber;
+  }
+
+  FreePool (Previous);
   return Status;
 }
 
